The nearest detail level of the steam engines looks unfinished where the crew climbs aboard. The tank engine's cab steps hang in the air with nothing holding them, and the express engine has no cab steps. The express engine's boiler hand rail floats beside the barrel without posts, while the tank engine has no hand rails.

Both engines should have supported cab steps and a grab rail at the rear of each cab side. The boiler rail needs posts, and the side tanks need a matching rail. The coarser levels should gain nothing, and the engines must not become wider.

The gap is easiest to see in the two `draw()` functions. `TankEngine::draw` adds the cab steps as four loose boxes, two per side, at y 0.45 and 0.8. Each box is 0.03 thick and reaches from x 1.12 to 1.38. Nothing in that block connects the boxes to the engine, so at close range they are black slabs hanging in the air. Because the loop lives in `TankEngine`, the express engine gets no steps from it.

The boiler rail of the express engine has the same kind of fault. It is a single `Bar` at x 0.94 and 0.35 above the boiler axis, mirrored with `Copies::Sides`, from `m_rear + 2` to `m_half - 0.4F`. No post joins it to the barrel. The barrel tapers, so the space between rail and boiler is wider towards the front, which makes the missing posts more obvious there.

I could repair each place where it stands, by giving the tank engine's loop a support and copying the result into `ExpressEngine`. That would leave two copies of the same arithmetic that differ only in floor height. Both classes derive from `SteamEngine`, which already knows the cab's heights through `m_cab`. I therefore put two helpers there, `handrail` and `cabSteps`, next to the other shared parts such as `beam`.

The natural caller for the steps is `cab`, because it receives the position of the cab rear and serves both engines. Its last lines draw the brass handles of the backhead, after an early return for the coarser levels. If I call `cabSteps` and the grab rail after those handles, both engines get them and the same return keeps them out of the other levels. The loop in `TankEngine::draw` then has to go, otherwise the tank engine would draw its steps twice in the same place.

The number of steps should follow from the floor height. `cabSteps` starts at 0.45 and rises by 0.35 for as long as the step is lower than 0.2 below the floor. With the tank engine's floor at 1.3 the limit is 1.1, so it draws steps at 0.45 and 0.8 and stops before 1.15. Those are the two heights of today, with the same x range, thickness and z range. With the express engine's floor at 1.5 the limit is 1.3, so it draws 0.45, 0.8 and 1.15 and stops before 1.5. None of these values lies close to its limit, so rounding in the repeated float addition cannot change the count.

The support is a plate 0.03 thick directly behind the steps, from x 1.09 to 1.12. It begins at the lowest step and ends 0.08 below the floor height, which is where the underside of the cab floor lies. That puts its top at 1.22 on the tank engine and 1.42 on the express engine. I keep the plate at the inner edge of the steps, so that the treads stay visible from the side. Hangers at both ends of each step would also work, but they need more boxes for a detail that is small on screen.

For the rails I want equal spacing that does not depend on a hand-picked number of posts, since the rail ends depend on `m_rear`, `m_half`, `m_boilerRear` and `m_tanks`. `handrail` divides the length by `kRailBay`, which is 1.5, rounds to a whole number of bays and uses at least one. A rail 9 long becomes six bays with seven posts. The grab rail on the express engine runs from 1.8 to 3.0, so its length of 1.2 rounds to one bay with a post at each end. The lower limit of one also prevents a division by zero for a very short rail.

The depth of the posts needs care on the boiler. At 0.35 above the axis, a barrel of radius 0.84 has its surface at about x 0.76, while one of radius 0.98 has it at about 0.92. A post that starts at x 0.94 and reaches 0.2 inward ends at 0.74, so it enters the metal even at the narrow end. A shorter depth chosen for the wide end would leave the front posts hanging in the air. The rail itself keeps its position, its radius of 0.022 and its five sides.

The grab rails and the new tank rail lie outside flat walls, where a depth of 0.05 is enough. Their centre is at `kRailOut`, which is 1.415, so a post ends at 1.365, just inside the wall at 1.38. The outer edge of the rail is at 1.437, and the cab roof reaches 1.44. The rail therefore stays within the width that the roof already sets. The space between rail and wall is only 0.013, which is tighter than a real hand rail, but I prefer that to wider bounds for the model.

The rails also have to leave the painted plates readable. The tank rail sits at y 2.54, between the top of the tanks at 2.6 and the frame line, which starts 0.12 below that top. The grab rail stands 0.06 in front of the cab's rear edge, and the cab side has the same 0.12 inset. Neither rail covers lettering. I use only `m_black` and `m_gear.steel`, both of which are already in use, so no new area is needed on the vehicle's picture.

The cost is extra triangles in the nearest level only. The boiler rail already depends on `nearest()`, the tank rail gets the same condition, and the parts in `cab` follow its early return. If any check elsewhere limits the triangles of that level, the new total still has to be compared with it.

A test could build both engines and look at the nearest level for points at the step heights: 0.45 and 0.8 on the tank engine, and also 1.15 on the express engine. It should also pin down that `low.x` and `high.x` stay as they are, because the rail offset was chosen for that. Comparing the triangle counts of the middle and farthest levels with today's would confirm that they gain nothing.

@@ -12,6 +12,11 @@
 // Colour of the buffer beam patch that both engines show at their ends through beam().
 constexpr Colour kBufferBeam{150, 30, 26};
 constexpr float kWide = 1.38F; ///< half the width of cabs and tanks
+constexpr float kRailRadius = 0.022F;
+constexpr float kRailBay = 1.5F; ///< approximate distance between the posts of a hand rail
+/// Hand rails outside cabs and tanks. The cab roof reaches 0.06 beyond kWide, so a rail here does
+/// not make the engine wider.
+constexpr float kRailOut = kWide + 0.035F;
 
 /// The common parts of steam engines: boiler, cab, cylinders and rods.
 class SteamEngine : public VehicleModel
@@ -182,6 +187,12 @@
         for (const float x : {-0.3F, 0.1F, 0.4F})
             Bar({x, m_cab.y0 + 1.5F, front - 0.55F}, {x + 0.1F, m_cab.y0 + 1.7F, front - 0.5F},
                 0.03F, 5, m_brass);
+        // Steps and grab rails at the rear of both sides. The return above keeps them to the
+        // nearest detail as well. The rails stand between the edge of the side and the frame line
+        // of its plate, which is inset 0.12.
+        cabSteps(rear);
+        handrail({kRailOut, m_cab.y0 + 0.3F, rear + 0.06F},
+                 {kRailOut, m_cab.y1 - 0.5F, rear + 0.06F});
     }
 
     void cylinders(float y, float from, float to)
@@ -222,6 +233,37 @@
         }
     }
 
+    /// A hand rail on both sides, on posts that reach `depth` from it towards the middle.
+    void handrail(const Vec3 &from, const Vec3 &to, float depth = 0.05F)
+    {
+        // The posts divide the rail into equal bays, and one stands at each end. A short rail is a
+        // single bay.
+        const Vec3 way = to - from;
+        const float length = std::sqrt(Dot(way, way));
+        const int bays = std::max(1, static_cast<int>(std::lround(length / kRailBay)));
+        const Patch &steel = m_gear.steel;
+        Bar(from, to, kRailRadius, 5, steel, Copies::Sides);
+        for (int i = 0; i <= bays; ++i) {
+            const Vec3 end = from + way * (static_cast<float>(i) / static_cast<float>(bays));
+            Bar({end.x - depth, end.y, end.z}, end, kRailRadius, 5, steel, Copies::Sides);
+        }
+    }
+
+    /// Steps on both sides below a cab with its rear at `rear`.
+    void cabSteps(float rear)
+    {
+        constexpr float lowest = 0.45F;
+        constexpr float inner = 1.12F;
+        const float from = rear + 0.1F;
+        const float to = rear + 0.6F;
+        // A plate behind the steps hangs from the underside of the cab floor and carries them.
+        Box({inner - 0.03F, lowest, from}, {inner, m_cab.y0 - 0.08F, to}, m_black, Copies::Sides);
+        // The highest step stays at least 0.2 below the floor. The tank engine's floor at 1.3
+        // gives two steps, the express engine's at 1.5 gives three.
+        for (float y = lowest; y < m_cab.y0 - 0.2F; y += 0.35F)
+            Box({inner, y, from}, {kWide, y + 0.03F, to}, m_black, Copies::Sides);
+    }
+
     void beam(float z, float facing)
     {
         // `facing` is 1 at the front and -1 at the rear, so the 0.12-deep beam always extends
@@ -278,8 +320,9 @@
                 m_plain, Copies::Sides);
         }
         if (nearest())
-            Bar({0.94F, kAxis + 0.35F, m_rear + 2}, {0.94F, kAxis + 0.35F, m_half - 0.4F}, 0.022F,
-                5, m_gear.steel, Copies::Sides);
+            // The posts end at x 0.74, which is inside the barrel even where its radius is 0.84.
+            handrail({0.94F, kAxis + 0.35F, m_rear + 2}, {0.94F, kAxis + 0.35F, m_half - 0.4F},
+                     0.2F);
         drawRunningGear();
         drawTrailingAxle();
         drawBuffers(m_half, false);
@@ -383,12 +426,6 @@
             cylinders(0.72F, m_half - 1.6F, m_half - 0.5F);
             rods(kDrivers, 0.72F, m_half - 1.6F);
         }
-        // Two steps on each side under the cab rear, drawn only at the nearest detail.
-        if (nearest())
-            for (const float x : {1.25F, -1.25F})
-                for (const float y : {0.45F, 0.8F})
-                    Box({x - 0.13F, y, m_cabRear + 0.1F}, {x + 0.13F, y + 0.03F, m_cabRear + 0.6F},
-                        m_black);
         drawRunningGear();
         drawBuffers(m_half);
         if (!farthest())
@@ -405,6 +442,10 @@
         // to both sides. Their first face carries the lettered plate.
         Box({0.72F, 1.3F, m_boilerRear}, {kWide, 2.6F, m_tanks},
             {m_tank, m_plain, m_plain, m_plain}, Copies::Sides);
+        // The rail runs between the top of the tanks and the frame line of their plate, which is
+        // inset 0.12, so it covers neither the frame nor the initials.
+        if (nearest())
+            handrail({kRailOut, 2.54F, m_boilerRear + 0.1F}, {kRailOut, 2.54F, m_tanks - 0.1F});
         // The bunker fills the space behind the cab, up to 2.6 high, with the numbered plate on
         // its second face.
         Box({-kWide, 1.3F, -m_half + 0.1F}, {kWide, 2.6F, m_cabRear},
